The push tests for the basic trend compare index entries and areas with fixed expected values, but they do not hold those summaries against the number of points pushed. A point that is missing from the point storage, or that falls between two areas, could go unnoticed. We want the tests to confirm that the stored points, the index with its open bucket, and the areas agree on how many points there are, including after each push of a mixed series with grid points and pauses. A refused point should be shown to leave no area either.

The push path writes three things that have to agree with one another: the stored points, the index entries with their positions and counts, and the areas with their first and last positions. The tests I am looking at check the index and the areas against literal values, one scenario at a time. In these places, the point storage is read only in the case without a size axis, where it is expected to be empty. So nothing here says that three accepted pushes leave three stored points.

The area tests have a similar hole. In the single precision test, the second point is one nanosecond after the first and joins its area, the third point is two nanoseconds later, and the final check is only that one area is closed. If the closed area recorded positions 1 to 1 and the open area began at 3, point 2 would belong to no area, and that check would still pass. A reader that looks up points through these positions would probably lose the point without any error.

The rule that ties the storages together is simple. The values already expected in these tests show that an index position is a running total: in the pause test the entries {2, 1}, {2, 0} and {3, 1} follow one another, so each position equals the sum of the counts so far. An entry without points repeats the previous position. The header is the exception, because its position is a grid number and its count is 0, so it must be left out of the sum.

I therefore put the rule in one helper, ExpectEachPointCountedOnce, which takes the trend and the number of points pushed. It compares the size of the point storage with that number and then walks the entries from index 1, adding up the counts and comparing each position with the sum. Finally it adds the count of the open entry. Including the open entry matters, because points in a bucket that is still open are not yet in the stored index.

For the areas, the helper starts at position 1 and expects each closed area to begin exactly there, to end no earlier, and to hand over to the next position. The open area must begin at the position that is left, and that position must not exceed the number of points, since the open area holds at least the latest point. I do not check the last position of the open area. The existing tests only show that value once an area is closed, and I would have to check the implementation before relying on it earlier.

I could write more literal expectations into each test instead. That would repeat the same arithmetic by hand and would still say nothing for a series somebody adds later. The literals remain useful, because they pin which bucket or area a point goes to, while the rule alone would accept a wrong grouping that happens to add up. So I keep every literal check and use the helper beside them.

The helper fits the cases that already have awkward shapes. A first point on grid line 10 gives {9, 0} and {1, 1}, so the sum is 1 and the open count has to be 0. A first point 7 ns after that line gives only the header {10, 0}, so the sum over entries is 0 and the open entry has to supply the one point. Both must come to 1, and a helper that forgot the header exception would fail on them at once.

In the single precision test I also expect the closed area to end at position 2. Under the present lines, the result 1 for the number of areas is all that is pinned after the third push. With the new lines, the closed area must run from 1 to 2, the open area must begin at 3, and all three points must be stored. The hypothetical areas 1 to 1 and 3 onwards now fail in two ways: the last position is 1 instead of 2, and the open area begins at 3 where the helper expects 2.

Checks at the end of a test are not enough for errors that a later push hides, so I want one series that is verified after each push. I choose 10 ms, 20 ms, 50 ms, 50 ms plus 1 ns, 100 ms, 320 ms and 500 ms. Buckets are 50 ms wide and include their end, so the first three points fill bucket 1 and the next two fill bucket 2. The point at 320 ms lies in bucket 7, after four empty buckets, and 500 ms closes bucket 10 after two more. The entries after the header must be {3, 3}, {5, 2}, four times {5, 0}, {6, 1}, twice {6, 0}, and {7, 1}.

The same series exercises the areas if the duration is 15 ms and the ratio is 0, so that each window runs from its point to 15 ms after it. The windows at 10 ms and 20 ms touch, and so do the two around 50 ms, while every other distance is well above 15 ms. The closed areas must be 1 to 2, 3 to 4, 5 to 5 and 6 to 6, with point 7 in the open area. These margins are milliseconds wide, so single precision rounding cannot change the grouping.

The case without a size axis needs a different treatment, because no index header exists there and no point is accepted. At present it pushes one point at time 5 and checks that the points and the index are empty. One point alone could not reach the area storage anyway, since an area is written only when a later gap closes it. A second push at 500 ms, with a duration of 0, would close an area if refused points were tracked, so after it I also expect the area storage to be empty.

Because the helper is called from several tests and inside a loop, a bare failure line would not say which step broke. A SCOPED_TRACE with the number of points pushed solves that, and it needs the string header for std::to_string. The program itself does not change, and every new expectation follows from the documented bucket and window rules or from values that the tests already pin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace trend_test;
@@ -28,6 +29,32 @@
         areas.emplace_back(+a.first_position, +a.last_position, +a.begin_time, +a.end_time);
     }
     return areas;
+}
+
+// The points, the index and the areas agree on the number of points pushed: the position of an
+// index entry is the sum of the counts up to it, the open entry counts the rest, and each area
+// begins at the point after the area before it.
+template <class T>
+void ExpectEachPointCountedOnce(Trend<T>& t, uint64_t pushed) {
+    SCOPED_TRACE("after " + std::to_string(pushed) + " points");
+    EXPECT_EQ(t.Points().size(), pushed);
+
+    const auto entries = Entries(t);
+    uint64_t counted = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {  // entry 0 is the header
+        counted += entries[i].second;
+        EXPECT_EQ(entries[i].first, counted) << "index entry " << i;
+    }
+    EXPECT_EQ(counted + t.dataset->OpenIndex().count, pushed);
+
+    uint64_t next = 1;  // positions of points count from 1
+    for (const auto& a : t.Areas()) {
+        EXPECT_EQ(+a.first_position, next);
+        EXPECT_GE(+a.last_position, next);
+        next = a.last_position + 1;
+    }
+    EXPECT_EQ(+t.dataset->OpenArea().first_position, next);
+    EXPECT_LE(next, pushed);  // the open area holds at least the latest point
 }
 
 using Index = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -53,6 +80,8 @@
     Trend<int16_t> off("BASIC_TREND[INT16]");  // off the grid: the grid number of its bucket's start
     off.Push(10 * kStep + 7, 5);
     EXPECT_EQ(Entries(off), (Index{{10, 0}}));
+    ExpectEachPointCountedOnce(grid, 1);  // in the closed entry
+    ExpectEachPointCountedOnce(off, 1);   // in the open one
 
     Trend<double> negative("BASIC_TREND[DOUBLE]");  // both extremes from the first point
     uint64_t ms = 0;
@@ -77,13 +106,16 @@
     for (int k = 12; k <= 19; ++k) expected.push_back({2, 0});
     expected.push_back({3, 1});
     EXPECT_EQ(Entries(t), expected);
+    ExpectEachPointCountedOnce(t, 3);
     EXPECT_EQ(+t.dataset->OpenIndex().count, 0u);
 }
 
 TEST(BasicTrendPush, WithoutSizeAxisThePointIsRefused) {
     Trend<float> t("BASIC_TREND[FLOAT]", 0, 0.0, false);
     EXPECT_EQ(t.Push(5, 1.0f), 0u);
+    EXPECT_EQ(t.Push(10 * kStep, 2.0f), 0u);  // a gap that would close the area of a stored point
     EXPECT_TRUE(t.Points().empty() && t.Index().empty());
+    EXPECT_TRUE(t.Areas().empty());
 }
 
 TEST(BasicTrendPush, AreasCloseWhenWindowsDoNotTouch) {
@@ -100,6 +132,7 @@
     EXPECT_EQ(Areas(t), (decltype(Areas(t)){{1, 2, 750, 2650}}));
     EXPECT_EQ(+t.dataset->OpenArea().first_position, 3u);
     EXPECT_EQ(+t.dataset->OpenArea().begin_time, 4750u);
+    ExpectEachPointCountedOnce(t, 3);
 
     Trend<float> early("BASIC_TREND[FLOAT]", 1000, 0.5);  // a window reaching before 0 begins at 0
     early.Push(100, 1.0f);
@@ -116,4 +149,29 @@
     EXPECT_TRUE(t.Areas().empty());
     t.Push(time + 3, 2.0);
     EXPECT_EQ(t.Areas().size(), 1u);
+    EXPECT_EQ(+t.Areas()[0].last_position, 2u);
+    ExpectEachPointCountedOnce(t, 3);
 }
+
+TEST(BasicTrendPush, PointsIndexAndAreasAgreeAfterEachPush) {
+    // Points in one bucket, on a grid line, just after one, and after pauses.
+    const std::vector<uint64_t> times{10 * kMs,  20 * kMs,  kStep,     kStep + 1,
+                                      2 * kStep, 320 * kMs, 10 * kStep};
+    Trend<float> t("BASIC_TREND[FLOAT]", 15 * kMs, 0.0);  // a window is the 15 ms after its point
+    uint64_t pushed = 0;
+    for (uint64_t time : times) {
+        EXPECT_EQ(t.Push(time, 1.0f), 1u);
+        ExpectEachPointCountedOnce(t, ++pushed);
+    }
+
+    Index expected{{0, 0}, {3, 3}, {5, 2}};  // the point 1 ns after the grid line is in bucket 2
+    for (int k = 3; k <= 6; ++k) expected.push_back({5, 0});
+    expected.push_back({6, 1});  // 320 ms is in bucket 7
+    for (int k = 8; k <= 9; ++k) expected.push_back({6, 0});
+    expected.push_back({7, 1});
+    EXPECT_EQ(Entries(t), expected);
+
+    std::vector<std::pair<uint64_t, uint64_t>> runs;  // (first, last position) of each closed area
+    for (const auto& a : t.Areas()) runs.emplace_back(+a.first_position, +a.last_position);
+    EXPECT_EQ(runs, (decltype(runs){{1, 2}, {3, 4}, {5, 5}, {6, 6}}));
+}
